The stratum SMR test checks confidence limits at a single level, 95%. A regression that ignored the requested confidence level and always produced 95% limits would pass it unnoticed. Extend the test so that it also checks normal, lognormal and Poisson limits at 90%, and lognormal and zero-event Poisson limits at 99%. The present 95% cases must stay as they are.

StratumSmrLimits runs a table of cases through sratcal and compares the SMR, its standard error and its limits with expected values. The case record holds the statistic, the kind of limits, the events and the time, but no confidence level. The loop calls fresh() and setup() and then sets only strata_smr_cl. Since the fixture's SetUp assigns 0.05 to state_.alpha, each case runs at 95%. The expected values agree with that, because z is kZ975 and the Poisson quantiles are taken at 0.025 and 0.975. The test therefore cannot tell a stage that reads alpha from one with 95% built in.

I make the level part of the case record, as a last member that defaults to 0.05. The existing rows then keep their text and their meaning, and only the new rows name a level. The loop assigns the level after fresh(), because fresh() runs SetUp again and would overwrite an earlier assignment. A separate test for other levels would have to repeat the table, the reference rate and the comparisons, so extending this table is simpler.

Take the "rate normal" case, with an SMR of 2 and a standard error of 1. At alpha 0.05 its limits are about 0.040 and 3.960, and that is all the present table asks for. With alpha 0.1 the same input must give about 0.355 and 3.645, so a fixed 95% quantile would fail the new row. For zero events with Poisson limits, the present upper limit is about 1.844. The new rows expect about 1.498 at alpha 0.1 and about 2.649 at alpha 0.01, while the lower limit stays 0.

The zero-event upper limit has a closed form: the Poisson limit for a count of 0 is -ln(alpha/2), which is then divided by the expected count of 2. I write it that way in the rows, so no further quantile constants are needed there. For four events at 90% the limits are chi2(0.05; 8)/4 and chi2(0.95; 10)/4, and these go in as constants like the 95% ones. The standard error does not depend on the level, so the new normal rows expect the same standard error as their 95% counterparts.

I leave out normal limits at 99%. For the rate case the lower limit would be 2 - 2.576, which is negative, and whether the stage reports a negative limit or cuts it off at 0 is a separate question that would have to be checked in sratcal. The lognormal limits are always positive, so together with the zero-event Poisson case they cover the 99% level safely. The new rows go through the same tolerances and the same check that no message is logged. I expect them to pass as the program stands, because alpha is documented in the state as 1 minus the confidence level and the stage probably takes its quantiles from it.

@@ -124,9 +124,12 @@
 
 // Stratum SMRs: O = 4 events in N = 1000 (RATE) or 10 (RISK) with E = 2.
 // Poisson limits: chi-square quantiles chi2(0.025; 8)/4 and chi2(0.975; 10)/4,
-// computed once with scipy.stats.chi2.ppf.
+// computed once with scipy.stats.chi2.ppf. These are the 95% limits; the 90% limits are
+// chi2(0.05; 8)/4 and chi2(0.95; 10)/4. Cases that name no alpha run at 0.05.
 TEST_F(Rates, StratumSmrLimits) {
     const double z = kZ975;
+    const double z90 = 1.6448536269514722;   // the normal quantile at 0.95
+    const double z99 = 2.5758293035489004;   // the normal quantile at 0.995
     const double s_risk = std::sqrt(0.4 * 0.6 / 10);   // binomial sd of r = 0.4
     const double sl_risk = std::sqrt(1.0 / 4 - 1.0 / 10);
     struct Case {
@@ -134,6 +137,7 @@
         int stat, cl;
         double events, time;
         double smr, se, lcl, ucl;
+        double alpha = 0.05;   // 1 - confidence level
     } cases[] = {
         {"rate normal", kRate, kClNormal, 4, 1000, 2, 1, 2 - z, 2 + z},
         {"rate lognormal", kRate, kClLognormal, 4, 1000, 2, kMissing, 2 * std::exp(-z * 0.5),
@@ -149,11 +153,31 @@
         // An SMR of 0 has exact limits only: 0 and chi2(0.975; 2)/2/2 (scipy.stats.chi2.ppf).
         {"no events, poisson", kRate, kClPoisson, 0, 1000, 0, kMissing, 0, 1.8444397270569677},
         {"no events, lognormal", kRate, kClLognormal, 0, 1000, 0, kMissing, kMissing, kMissing},
+        // Other confidence levels: the limits follow alpha, the standard error does not.
+        {"rate normal, 90%", kRate, kClNormal, 4, 1000, 2, 1, 2 - z90, 2 + z90, 0.1},
+        {"rate lognormal, 90%", kRate, kClLognormal, 4, 1000, 2, kMissing,
+         2 * std::exp(-z90 * 0.5), 2 * std::exp(z90 * 0.5), 0.1},
+        {"rate poisson, 90%", kRate, kClPoisson, 4, 1000, 2, kMissing, 0.6831591983749156,
+         4.5767595133187865, 0.1},
+        {"risk normal, 90%", kRisk, kClNormal, 4, 10, 2, 5 * s_risk, 5 * (0.4 - z90 * s_risk),
+         5 * (0.4 + z90 * s_risk), 0.1},
+        {"risk lognormal, 90%", kRisk, kClLognormal, 4, 10, 2, kMissing,
+         2 * std::exp(-z90 * sl_risk), 2 * std::exp(z90 * sl_risk), 0.1},
+        {"rate lognormal, 99%", kRate, kClLognormal, 4, 1000, 2, kMissing,
+         2 * std::exp(-z99 * 0.5), 2 * std::exp(z99 * 0.5), 0.01},
+        {"risk lognormal, 99%", kRisk, kClLognormal, 4, 10, 2, kMissing,
+         2 * std::exp(-z99 * sl_risk), 2 * std::exp(z99 * sl_risk), 0.01},
+        // With no events the upper limit of the count is -ln(alpha/2); E = 2 divides it.
+        {"no events, poisson, 90%", kRate, kClPoisson, 0, 1000, 0, kMissing, 0,
+         -std::log(0.05) / 2, 0.1},
+        {"no events, poisson, 99%", kRate, kClPoisson, 0, 1000, 0, kMissing, 0,
+         -std::log(0.005) / 2, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         setup(kIndirect, c.stat, 1);
+        state_.alpha = c.alpha;
         state_.strata_smr_cl = c.cl;
         const double ref = c.stat == kRate ? 0.002 : 0.2;
         add({.pop = {{c.events, c.time}, {}}, .ref_events = ref * 100, .weight = 100});
